The review pictures of the menu screens come in two sizes, 1280 x 720 and 1920 x 1080, and both are 16:9. Pictures of the main menu, options, help and credits in a taller and a wider window are wanted too, so that layout faults there show up in review.

Shoot takes a bool, so it can show a screen in just two ways: in a 1280 x 720 window or fullscreen, which it names 1920x1080. The framework composes every screen in layout units, with a scale of min(pixelWidth / 1280, pixelHeight / 720). The window gives scale 1 and fullscreen gives scale 1.5, so both come out as 1280 x 720 units. The two pictures therefore differ in sharpness but not in arrangement, and a button or background misplaced in a window of another shape appears in neither.

I want one taller and one wider shape. A 1280 x 960 window has scale min(1, 1.33) = 1 and measures 1280 x 960 units. A 1680 x 720 window has scale min(1.31, 1) = 1 and measures 1680 x 720 units. Each one stretches a single direction beyond the 1280 x 720 design, which makes a fault easy to attribute. Both also fit inside the 1920 x 1080 display that the headless run uses by default.

A second bool or an enum of sizes would make Shoot grow a branch for each shape. An overload that takes width and height is simpler, because it can build the name suffix from the same numbers it passes to TS_System_SetWindowSize. The windowed branch of the bool form can then call it with 1280 and 720, which still yields "_1280x720". The steps both forms need, from parking the pointer to returning to the main menu, move into a shared helper that receives the name with the suffix already appended. Shoot(OptionsScreen, "options", true) still saves "options_1920x1080.png", while Shoot(OptionsScreen, "options", 1280, 960) saves "options_1280x960.png".

The new shapes get their own test, so the existing passes stay as they are. It calls Help_UseAsScreen first, because the help page has to be told that it is a screen before Help_Init runs. The check remains that each frame is saved; judging the layout is left to the reviewer. The opening comment names the sizes, so it has to mention the new windows as well.

@@ -1,5 +1,6 @@
 // Pictures of the menu screens and the file chooser at 1280 x 720 and at the
-// display's full size, saved for review.
+// display's full size, and of the menu screens in a taller and a wider window,
+// saved for review.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,17 +20,25 @@
     // Shows the screen for a moment (so the demos and fades are under way)
     // and saves the frame.
     void Shoot(const GameState& screen, const std::string& name, bool full) {
-        if (full) TS_System_Fullscreen();
-        else TS_System_SetWindowSize(1280, 720);
+        if (!full) return Shoot(screen, name, 1280, 720);
+        TS_System_Fullscreen();
+        // For example, Shoot(OptionsScreen, "options", true) saves "options_1920x1080.png".
+        SaveShot(screen, name + "_1920x1080");
+    }
+    // The same in a window of the given size.
+    void Shoot(const GameState& screen, const std::string& name, int width, int height) {
+        TS_System_SetWindowSize(width, height);
+        SaveShot(screen, name + "_" + std::to_string(width) + "x" + std::to_string(height));
+    }
+    // The part both share, once the window has its size.
+    void SaveShot(const GameState& screen, const std::string& fileName) {
         // Parks the pointer near the top-left corner before the switch, so every shot starts with
         // it in the same spot.
         Automation_MouseMove(1, 1);
         Screen_Switch(screen);
         // Fifty frames of 1/60 s each is about 0.83 s of the screen running.
         Automation_RunFrames(50);
-        // For example, Shoot(OptionsScreen, "options", true) saves "options_1920x1080.png".
-        const std::string size = full ? "_1920x1080" : "_1280x720";
-        EXPECT_TRUE(Automation_SaveFrame(ScreenshotPath(name + size + ".png").c_str()));
+        EXPECT_TRUE(Automation_SaveFrame(ScreenshotPath(fileName + ".png").c_str()));
         Screen_Switch(MainMenuScreen);
         Automation_RunFrames(1);
     }
@@ -43,6 +52,18 @@
         Shoot(OptionsScreen, "options", full);
         Shoot(HelpScreen, "help", full);
         Shoot(CreditsScreen, "credits", full);
+    }
+}
+
+// Windows that are not 16:9: the first is taller than the 1280 x 720 layout, the second wider.
+TEST_F(ScreenshotTest, MenuScreensInOtherShapes) {
+    Help_UseAsScreen();
+    const int sizes[][2] = {{1280, 960}, {1680, 720}};
+    for (const auto& size : sizes) {
+        Shoot(MainMenuScreen, "main_menu", size[0], size[1]);
+        Shoot(OptionsScreen, "options", size[0], size[1]);
+        Shoot(HelpScreen, "help", size[0], size[1]);
+        Shoot(CreditsScreen, "credits", size[0], size[1]);
     }
 }
 
